The LSODA tests that call the integrator directly check only whether a step succeeded or failed, plus the state and printed text. The integrator also records how the step ended: the fault, the target time, the time reached and the steps taken. These tests ignore that record, so a step that failed for the wrong reason would still pass. Please have the closed-form decay cases and the direct tests for too many steps, a too-close end time, a model without variables, too much accuracy and a non-finite state check the recorded outcome as well. Failure reports rely on it.

The helper `integrate` creates a `QovLSODAIntegrator`, calls `solve1Step` and returns the bool. The integrator goes out of scope at that point, and its `outcome()` goes with it. Any test that uses the helper can therefore see that a step failed, but not what the integrator recorded as the cause. The failing tests make up for this with the captured text and the state, and neither of those identifies the fault.

The gap matters because a `QovStepOutcome` is what a failure report is built from: `qovStepFaultText` turns it into words, and a model keeps the outcome of its last step. If the driver returned false for a too-short interval but recorded, say, `kIllegalInput`, the present test would pass and the user would be told the wrong thing. The non-finite test is the weakest one, since it checks nothing beyond the false return and discards the printed text.

The smallest fix is to let `integrate` hand the outcome out through an optional last argument, a `QovStepOutcome*` that defaults to null. Calls with four arguments keep their meaning, so tests that have no interest in the outcome stay as they are. I considered returning the outcome instead of the bool, but that would force every `EXPECT_TRUE(integrate(...))` to change. I also considered creating an integrator in each test, which repeats the helper's body and gains nothing. Stepping through the model would give an outcome too, but these tests exist to exercise the integrator without the model's own step logic in between.

On success, the decay cases should pin the other side of the contract: fault `kNone`, target equal to `c.t1`, at least one step taken and an empty fault text. For the time reached I use `EXPECT_GE` against `c.t1`. What matters is that success is never reported short of the end, and a lower bound states that without fixing how the end time is arrived at. In the case from 55 to 105, for instance, the present lines accept any recorded time, while the new ones need a target of exactly 105 and a time reached of at least 105.

The oscillator test has a useful cross-check. Its `clock` variable gives a time as `model.clock * 100.0`, and the test already uses that time to predict the cosine and sine. The outcome's `reached` should be the same time, so I compare the two with a tolerance of 1e-7. The clock is integrated and carries rounding, so exact equality would be wrong. An error of 1e-7 in time is an error of about 1e-5 in phase at `omega` 100, the same size as the existing tolerance on `y1` and `y2`. I ask for a positive step count rather than a particular one, because the exact step limit is not what this test is about.

For the too-close end time, the interval runs from 1.0 to the next double above it. At present a false return, the message and `x` still at 2.0 are enough to pass. The new checks also need `kIntervalTooShort`, the target equal to that next double, `reached` exactly 1.0 and zero steps. I put the end time in a `t1` constant so that the call and the check use the same value. Exact equality is right here, since a step that never starts should leave the time where it began.

The model without variables should record `kNoVariables` with zero steps. In this test and the previous one I also require a non-empty `qovStepFaultText`, because these are the faults most easily left without a description. I check only that some text exists, as the exact wording is not documented and would make the test brittle.

For too much accuracy, the comment's formula gives 2^-52 * 1e8 / 1e-9, about 22.2, which is far above 0.01. The outcome should then be `kTooMuchAccuracy`, with `reached` at 0.0 and no steps, which is what the test's name promises. The present lines check only the false return, the silence and the unchanged `x`. This test never sets `r`, the rate of the `feed` flux. Now that the cause is checked, I set it to 0.0 so that only the large state can be responsible.

The non-finite test gets the same treatment. With `k` NaN, `x` 1.0 and `r` now 0.0, the fault has to be `kNotFinite` and the target 1.0. I do not pin the time reached there, because a NaN state may well be noticed only once the driver has arrived at the end of the interval.

In each test the new checks come after the captured output has been taken back. A failed expectation inside the capture would print into the captured text and be lost or confuse the comparison. The expected faults follow from the documented meaning of each `QovStepFault` value, so the suite still has to be run to confirm that the integrator records them that way. The integrator itself does not change.

@@ -99,9 +99,14 @@
   void modelFunction(double /*t*/) override {}
 };
 
-bool integrate(QovModel* model, double t0, double t1, double accuracy) {
+// One step with an integrator of its own; how it ended goes into *outcome
+// when the caller asks for it.
+bool integrate(QovModel* model, double t0, double t1, double accuracy,
+               QovStepOutcome* outcome = nullptr) {
   QovLSODAIntegrator integrator;
-  return integrator.solve1Step(model, t0, t1, accuracy);
+  const bool succeeded = integrator.solve1Step(model, t0, t1, accuracy);
+  if (outcome != nullptr) *outcome = integrator.outcome();
+  return succeeded;
 }
 
 struct DecayCase {
@@ -119,8 +124,14 @@
   model.loss = 123.0;  // a flux's old value plays no part
   model.feed = 99.0;
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(integrate(&model, c.t0, c.t1, c.accuracy));
+  QovStepOutcome outcome;
+  EXPECT_TRUE(integrate(&model, c.t0, c.t1, c.accuracy, &outcome));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(outcome.fault, QovStepFault::kNone);
+  EXPECT_EQ(outcome.target, c.t1);
+  EXPECT_GE(outcome.reached, c.t1);
+  EXPECT_GT(outcome.steps, 0);
+  EXPECT_EQ(qovStepFaultText(outcome), "");
 
   const double length = c.t1 - c.t0;
   const double decayed = c.x0 * std::exp(-c.k * length);
@@ -177,9 +188,15 @@
   model.y1 = 1.0;
   model.y2 = 0.0;
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(integrate(&model, 0.0, 100.0, 1e-9));
+  QovStepOutcome outcome;
+  EXPECT_FALSE(integrate(&model, 0.0, 100.0, 1e-9, &outcome));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(outcome.fault, QovStepFault::kTooManySteps);
+  EXPECT_EQ(outcome.target, 100.0);
+  EXPECT_GT(outcome.steps, 0);
   const double reached = model.clock * 100.0;
+  // The clock flux and the outcome tell the same time.
+  EXPECT_NEAR(outcome.reached, reached, 1e-7);
   EXPECT_GT(reached, 0.0);
   EXPECT_LT(reached, 50.0);
   EXPECT_NEAR(model.y1, std::cos(model.omega * reached), 1e-5);
@@ -191,29 +208,45 @@
   model.k = 1.0;
   model.x = 2.0;
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(integrate(&model, 1.0, std::nextafter(1.0, 2.0), 1e-6));
+  const double t1 = std::nextafter(1.0, 2.0);
+  QovStepOutcome outcome;
+  EXPECT_FALSE(integrate(&model, 1.0, t1, 1e-6, &outcome));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "lsoda -- tout too close to t to start integration \n");
   EXPECT_EQ(model.x, 2.0);
+  EXPECT_EQ(outcome.fault, QovStepFault::kIntervalTooShort);
+  EXPECT_EQ(outcome.target, t1);
+  EXPECT_EQ(outcome.reached, 1.0);
+  EXPECT_EQ(outcome.steps, 0);
+  EXPECT_FALSE(qovStepFaultText(outcome).empty());
 }
 
 TEST(LsodaTest, ModelWithoutVariablesFails) {
   EmptyModel model;
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(integrate(&model, 0.0, 1.0, 1e-6));
+  QovStepOutcome outcome;
+  EXPECT_FALSE(integrate(&model, 0.0, 1.0, 1e-6, &outcome));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "lsoda -- neq = 0 is less than 1\n");
+  EXPECT_EQ(outcome.fault, QovStepFault::kNoVariables);
+  EXPECT_EQ(outcome.steps, 0);
+  EXPECT_FALSE(qovStepFaultText(outcome).empty());
 }
 
 TEST(LsodaTest, TooMuchAccuracyFailsSilentlyBeforeTheFirstStep) {
   // 2^-52 * |x| / accuracy > 0.01 for |x| = 1e8 and accuracy 1e-9.
   DecayModel model;
   model.k = 1.0;
+  model.r = 0.0;
   model.x = 1.0e8;
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(integrate(&model, 0.0, 1.0, 1e-9));
+  QovStepOutcome outcome;
+  EXPECT_FALSE(integrate(&model, 0.0, 1.0, 1e-9, &outcome));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(model.x, 1.0e8);
+  EXPECT_EQ(outcome.fault, QovStepFault::kTooMuchAccuracy);
+  EXPECT_EQ(outcome.reached, 0.0);
+  EXPECT_EQ(outcome.steps, 0);
 }
 
 // x' = x / v with v = 0: every right-hand side is NaN or infinite. The
@@ -221,10 +254,14 @@
 TEST(LsodaTest, NonFiniteStateFailsTheStep) {
   DecayModel model;
   model.k = std::numeric_limits<double>::quiet_NaN();
+  model.r = 0.0;
   model.x = 1.0;
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(integrate(&model, 0.0, 1.0, 1e-6));
+  QovStepOutcome outcome;
+  EXPECT_FALSE(integrate(&model, 0.0, 1.0, 1e-6, &outcome));
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(outcome.fault, QovStepFault::kNotFinite);
+  EXPECT_EQ(outcome.target, 1.0);
 }
 
 TEST(LsodaTest, NullModelSucceeds) {
